The tests that run against the shared INI sample spell the same two section names out again and again, so a deliberately different spelling is hard to tell from an ordinary one. The write test also builds its expected file text from hand-counted lengths, which go wrong without a clear message when the sample changes. Make these tests state each fact about the sample plainly and without counting, and give a clear failure when expected text is not in the sample. Every present check must remain, and a nonzero number should be shown to read as true with either default.

These tests all work on one sample, and most of what they say about it is repeated by hand. The literals "Client Components" and "Server Information" appear in the lookup table, in the number and boolean checks, in the listing checks and in the tests that delete and rewrite keys. That is noise in any test, but here it hides something that matters.

TIniFile matches section names without regard to ASCII letter case, and the tests prove that by using other spellings on purpose. "CLIENT COMPONENTS" in the first table row, "client components" passed to ReadSection and "SERVER information" passed to SectionExists are such cases. Next to a dozen full-length literals in the sample's own spelling, they look like more of the same. A reader has to compare letters to see which calls test case folding and which only need a section to read from.

The second problem is in WritesKeepEveryOtherLineInPlace. It copies kSample and patches the copy with std::string::replace, passing the numbers 15 and 17 as lengths of the searched text. Comments explain both numbers, which shows that they cannot explain themselves. The values are correct today: "ServerPort=2000" has 15 characters, and "langtype=second\r\n" has 17 with its line ending.

The weakness shows when the sample changes and this test does not. If "ServerPort=2000" is no longer found, find returns npos, and replace throws std::out_of_range, so the failure talks about a string position and not about the sample. The other replacement is worse. If "langtype=second\r\n" is missing, npos + 17 wraps around to 16, and "NewKey=7\r\n" is inserted at offset 16 of the text without any complaint. The final comparison then fails with a large difference that suggests a fault in TIniFile.

A half-finished update is just as misleading. Suppose the sample and the search text both become "langtype=third\r\n", which has 16 characters, while the 17 stays. The insertion point then lies one byte too far, between the "\r" and the "\n" of the blank line that follows. The expected text is broken, although the writer under test behaves correctly.

I therefore want one small function, ReplaceOnce, that takes the text, the part to find and its replacement, and derives the length from the part itself. It reports a test failure that quotes the searched text when that text does not occur exactly once, and then returns its input unchanged. I insist on exactly one occurrence because this sample contains repeated names by design, so an ambiguous search text is a realistic mistake.

With the present sample the result is the same as before. ReplaceOnce(kSample, "ServerPort=2000", "ServerPort=2100") swaps the same 15 characters. The second call finds "langtype=second\r\n" and puts back that text followed by "NewKey=7\r\n", which gives the same bytes as inserting at the position found plus 17. The "[Added]" section is still appended afterwards, and the file is still compared with the complete expected text.

ReplaceOnce uses ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function that returns void. Continuing after the failure does no harm: the comparison at the end most likely fails as well, but the first message already names the text that was not found. I considered writing the whole expected file as a second literal instead. That would duplicate the sample and hide the point of the test, which is that only a few places differ.

For the section names I add two constants, kClient and kServer, with the spelling that ReadSections is expected to return. They are plain const char* values like kSample, so they fit the const char* fields of the lookup table and convert to the std::string_view parameters of TIniFile. The headers inside kSample stay literal, because the sample should remain readable as a file. After this, a section name written out in one of these tests means either a different spelling or a name that the sample lacks.

I also thought about fixture methods that read a key from a fixed section. They would shorten the calls further, but they would hide the TIniFile interface that these tests are meant to exercise. Constants remove the repetition and still leave each call to ReadString, WriteInteger or DeleteKey in plain view.

The listing checks also repeat std::vector<std::string> for each expected list, so I give that type the short name Strings. The list {kClient, kServer} needs a moment of care, because two const char* values could look like an iterator pair. In a braced list, std::vector<std::string> prefers its initializer-list constructor, so this is a vector of two strings. The same holds for Strings{kServer}, which holds one string. The outer parentheses have to stay, since EXPECT_EQ would otherwise split its arguments at the commas.

The integer checks become a table of key, default and expected value, in the same form as the lookup test above them. For four rows this takes more lines than four calls. In return, the section and the call are stated once, each reason stands beside its input, and a failure names the key. "Hex" with default 0 still has to give 31, and "Bad" with default 211 still has to give 211, because "12a" is not a whole number.

The boolean checks have a small gap that the same step closes. Today "ServerPort" is read only with the default false, while "LangType" is read with both defaults. A loop over true and false covers both keys evenly: "ServerPort" must give true each time, and "LangType", whose text is "CHT", must give back the default it was passed. The one new combination, "ServerPort" with default true, follows from the documented rule that a number other than 0 is true.

What has to hold afterwards is that no expectation has become weaker. The lookup rows keep their keys and results, the key and value lists keep their content and order, and the test with a second TIniFile still expects "CHT" before the other instance writes and "CHS" after it. The deliberate spellings "LANGTYPE" and "client components" in the delete and erase test stay as literals, because they are what that test is about. TIniFile itself needs no change.

@@ -39,6 +39,25 @@
     "[client components]\r\n"
     "Late=ignored\r\n";
 
+// The sample's two sections, spelled as their first headers spell them. Where a test of the sample
+// writes a section name out, it means another spelling or a name that the sample lacks.
+const char* const kClient = "Client Components";
+const char* const kServer = "Server Information";
+
+using Strings = std::vector<std::string>;
+
+// Returns text with its only occurrence of from replaced by to. The test fails when from does not
+// occur exactly once.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     // ini is built before SetUp runs, while c.ini does not exist yet. The tests still read the
@@ -57,13 +76,13 @@
         const char* expected;
     } cases[] = {
         {"CLIENT COMPONENTS", "langtype", "CHT"},  // case, spaces; the first key wins
-        {"Client Components", "Quoted", "  padded  "},
-        {"Client Components", "Single", "x"},
-        {"Client Components", "Half", "\"open"},    // no matching pair: kept
-        {"Client Components", "Expr", "a=b"},
-        {"Client Components", "NoEquals", "dflt"},
-        {"Client Components", "Late", "dflt"},      // only the first section of a name counts
-        {"Server Information", "Name", "\xC9\xE8\xB1\xB8"},
+        {kClient, "Quoted", "  padded  "},
+        {kClient, "Single", "x"},
+        {kClient, "Half", "\"open"},  // no matching pair: kept
+        {kClient, "Expr", "a=b"},
+        {kClient, "NoEquals", "dflt"},
+        {kClient, "Late", "dflt"},    // only the first section of a name counts
+        {kServer, "Name", "\xC9\xE8\xB1\xB8"},
         {"Missing", "LangType", "dflt"},
         {"; installation settings", "x", "dflt"},
     };
@@ -73,47 +92,52 @@
 
 TEST_F(IniFileTest, NumbersAndBooleansFallBackOnBadText)
 {
-    EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 2000);
-    // A "$" prefix marks hex, so "$1F" is read as 31.
-    EXPECT_EQ(ini.ReadInteger("Server Information", "Hex", 0), 31);
-    // "12a" is not a whole number, so the default is returned rather than 12.
-    EXPECT_EQ(ini.ReadInteger("Server Information", "Bad", 211), 211);
-    EXPECT_EQ(ini.ReadInteger("Server Information", "Missing", -1), -1);
-    // A nonzero number such as 2000 reads as true.
-    EXPECT_TRUE(ini.ReadBool("Server Information", "ServerPort", false));
-    // Non-numeric text such as "CHT" returns whatever default is given.
-    EXPECT_TRUE(ini.ReadBool("Client Components", "LangType", true));
-    EXPECT_FALSE(ini.ReadBool("Client Components", "LangType", false));
+    const struct {
+        const char* key;
+        int defaultValue;
+        int expected;
+    } numbers[] = {
+        {"ServerPort", 211, 2000},
+        {"Hex", 0, 31},     // "$1F": a "$" prefix marks hex
+        {"Bad", 211, 211},  // "12a" is not a whole number: the default rather than 12
+        {"Missing", -1, -1},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(ini.ReadInteger(kServer, c.key, c.defaultValue), c.expected) << c.key;
+    for (const bool defaultValue : {true, false}) {
+        // A nonzero number such as 2000 reads as true whatever the default.
+        EXPECT_TRUE(ini.ReadBool(kServer, "ServerPort", defaultValue)) << defaultValue;
+        // Non-numeric text such as "CHT" returns whatever default is given.
+        EXPECT_EQ(ini.ReadBool(kClient, "LangType", defaultValue), defaultValue);
+    }
 }
 
 TEST_F(IniFileTest, ListsSectionsKeysAndValues)
 {
     // Each section name is listed once, in its first spelling.
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Client Components", "Server Information"}));
+    EXPECT_EQ(ini.ReadSections(), (Strings{kClient, kServer}));
     // Keys come from the first section of that name only. The duplicate "langtype", the line
     // without "=" and "Late" are not listed.
     EXPECT_EQ(ini.ReadSection("client components"),
-              (std::vector<std::string>{"LangType", "Quoted", "Single", "Half", "Expr"}));
+              (Strings{"LangType", "Quoted", "Single", "Half", "Expr"}));
     // Values are raw "key=value" text, so "$1F" and "12a" appear unparsed.
-    EXPECT_EQ(ini.ReadSectionValues("Server Information"),
-              (std::vector<std::string>{"ServerPort=2000", "Hex=$1F", "Bad=12a", "Name=\xC9\xE8\xB1\xB8"}));
+    EXPECT_EQ(ini.ReadSectionValues(kServer),
+              (Strings{"ServerPort=2000", "Hex=$1F", "Bad=12a", "Name=\xC9\xE8\xB1\xB8"}));
     EXPECT_TRUE(ini.SectionExists("SERVER information"));
     EXPECT_FALSE(ini.SectionExists("Server"));
-    EXPECT_TRUE(ini.ValueExists("Server Information", "hex"));
-    EXPECT_FALSE(ini.ValueExists("Server Information", "NoSuch"));
+    EXPECT_TRUE(ini.ValueExists(kServer, "hex"));
+    EXPECT_FALSE(ini.ValueExists(kServer, "NoSuch"));
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineInPlace)
 {
     ini.WriteString("server information", "serverport", "2100");  // replaced where it stands
-    ini.WriteInteger("Client Components", "NewKey", 7);            // after the section's last entry
+    ini.WriteInteger(kClient, "NewKey", 7);                        // after the section's last entry
     ini.WriteBool("Added", "Flag", true);                          // new section at the end
-    std::string expected = kSample;
-    // 15 is the length of "ServerPort=2000".
-    expected.replace(expected.find("ServerPort=2000"), 15, "ServerPort=2100");
-    // 17 is the length of "langtype=second\r\n". The new line goes right after it, before the
-    // blank line, and keeps the file's CRLF ending.
-    expected.replace(expected.find("langtype=second\r\n") + 17, 0, "NewKey=7\r\n");
+    std::string expected = ReplaceOnce(kSample, "ServerPort=2000", "ServerPort=2100");
+    // The new line goes right after the section's last entry, before the blank line, and keeps the
+    // file's CRLF ending.
+    expected = ReplaceOnce(expected, "langtype=second\r\n", "langtype=second\r\nNewKey=7\r\n");
     // The boolean is written as 1 in a new section appended after the last line.
     expected += "[Added]\r\nFlag=1\r\n";
     EXPECT_EQ(dir.Read("c.ini"), expected);
@@ -132,11 +156,11 @@
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveOnlyTheirLines)
 {
     // The key is matched without case, and both the first and the repeated line are removed.
-    ini.DeleteKey("Client Components", "LANGTYPE");  // both spellings of the key go
-    EXPECT_EQ(ini.ReadString("Client Components", "LangType", "dflt"), "dflt");
-    EXPECT_EQ(ini.ReadString("Client Components", "Expr", ""), "a=b");
+    ini.DeleteKey(kClient, "LANGTYPE");  // both spellings of the key go
+    EXPECT_EQ(ini.ReadString(kClient, "LangType", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString(kClient, "Expr", ""), "a=b");
     ini.EraseSection("client components");  // both sections of that name go
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Server Information"}));
+    EXPECT_EQ(ini.ReadSections(), (Strings{kServer}));
     // The comment line stays first in the file after its section is erased.
     EXPECT_EQ(dir.Read("c.ini").rfind("; installation settings\r\n", 0), 0u) << "comment above stays";
     ini.DeleteKey("Nowhere", "x");  // nothing to do is not an error
@@ -144,11 +168,11 @@
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers)
 {
-    EXPECT_EQ(ini.ReadString("Client Components", "LangType", ""), "CHT");
+    EXPECT_EQ(ini.ReadString(kClient, "LangType", ""), "CHT");
     TIniFile other(dir / "c.ini");
-    other.WriteString("Client Components", "LangType", "CHS");
+    other.WriteString(kClient, "LangType", "CHS");
     // A write by another instance shows up on ini's next read, with nothing cached from before.
-    EXPECT_EQ(ini.ReadString("Client Components", "LangType", ""), "CHS");
+    EXPECT_EQ(ini.ReadString(kClient, "LangType", ""), "CHS");
 }
 
 TEST(IniFileMissingTest, MissingFileReadsDefaultsAndIsCreatedOnWrite)
